Reading a whole file leaves it open when memory for its content runs out. The allocation error reaches the caller, but the descriptor, or the stream on Windows, is never closed and stays open until the process ends. This matters most for large projects in a long-running program, and on Windows a file left open may also refuse to be replaced. An opened file should be released however a read, write, append or sync in the platform file layers ends. Results, error steps, error codes and the handling of close errors must stay as they are.

The problem sits in read. The POSIX version opens a descriptor and then builds a Bytes vector, first with reserve(st.st_size) and then with bytes.insert inside the loop. Both calls allocate, so both can throw std::bad_alloc, and an unreasonable size can make reserve throw std::length_error. None of the ::close(fd) calls lies on that way out. The descriptor is a plain int, so the exception leaves the function and nobody closes it.

The Windows version has the same gap. It holds a std::FILE*, and its bytes.insert stands between the _wfopen and the fclose. If that insert throws, the stream is lost. The consequence is probably worse there, because a file opened this way normally cannot be renamed over or deleted while it is open, so a failed read could make a later save of the same file fail.

The cause is broader than one missing close. Several failing steps in the POSIX methods repeat the same sequence by hand: copy errno, close, then call fail with the copy. This works where the author foresaw a failure, as in the fstat and ::read branches. It cannot work where a standard library call throws. writeFrom shows the other workaround, a catch (...) block that closes and rethrows, because there the producer is expected to throw.

I could wrap read in the same kind of try block. It would be the smallest fix, but fail itself throws, so the existing closes inside that block would have to go or the descriptor would be closed twice. It would also leave the next method exposed to the same mistake. Tying the close to scope exit solves the cause, and it lets the repeated cleanup disappear from the other methods too.

So I introduce a small owner for a descriptor, Descriptor, and have openFile return one instead of an int. Its destructor closes a valid descriptor and ignores the value -1. On the Windows side a similar Stream owns the std::FILE* and opens it with _wfopen. Both live beside the code that uses them, and no declaration that other files depend on has to change.

The order of errno and close needs care, since the present code copies errno precisely because close may overwrite it. With an owner the copy is no longer needed on most paths. In fail(FileIoError::Step::Read, errno) the argument is evaluated and passed by value before fail throws, and the destructor runs only during the unwinding after that. The reported code is therefore the one from the failing call, as it is today.

Closing after a write is a different matter from closing for cleanup. Some file systems report a delayed write error only at close, so writeFrom and append must still check that result, and a destructor cannot report it. Both owners therefore get an explicit close that returns whether it succeeded. It clears the stored handle before the result is looked at, so the destructor does not close the same number again when the method then throws.

The EINTR exception belongs in that function as well. At present both writeFrom and append test ::close(fd) != 0 && errno != EINTR. I move the rule and its explanation into Descriptor::close, which returns true for an interrupted close. The two callers then only test for false, and the outcome is identical: an interrupted close counts as success, it is not retried, and any other close error is thrown with Step::Write.

The append method opens up to twice: first without O_CREAT, and again with it if errno is ENOENT. That requires assigning a second owner to the first, so Descriptor needs move assignment, which I write as a swap. The temporary then holds the old value -1 and its destructor makes no system call. If the second open fails, errno is still the one from open when fail reads it.

One saved errno has to stay. When writeAll fails in append, ftruncate runs before fail and may change errno, so the local error remains there. Take a file of 200 bytes, an append of 50 and a disk that fills after 30. Today error holds ENOSPC, the file is cut back to 200, the descriptor is closed, and fail gets ENOSPC with torn false. Under the new lines the truncation and the thrown values are the same, and the descriptor is closed during unwinding.

For the failing case, take a regular file of 300000 bytes opened as descriptor 7. Today, if reserve(300000) throws std::bad_alloc, descriptor 7 remains open after read has been left. With the owner, the same std::bad_alloc reaches the caller and descriptor 7 is closed on the way. If memory suffices, the loop still takes four full pieces of 65536 bytes and one of 37856, sees 0 from the next read and returns the 300000 bytes.

On Windows the order in append matters too. The stream has to be closed before fs::resize_file cuts the file back, because buffered bytes may only reach the file at fclose. I therefore keep the explicit close at the same point and do not leave it to the destructor. In writeFrom there, a failed fwrite still only clears ok, later pieces are still dropped, and the error is still raised after produce has returned and the stream is closed.

Callers need no change. The command line tool calls readWholeFile(path), and the workspace takes a FileLayer that defaults to systemFiles(), so both keep the same interface. A missing file still gives std::nullopt, a folder still gives EISDIR, and syncFolder still ignores a failed open or sync. What a caller can notice is that a read which runs out of memory no longer costs a descriptor or a stream.

A test on POSIX can note the number that a fresh open returns, provoke the failure, and check that the next fresh open returns the same number. Provoking it needs a limit on address space and a sparse file larger than that limit, preferably in a child process so that other tests keep their memory. A producer that throws from writeFrom can be checked the same way. An ordinary append, a missing file and a folder passed to read should also be pinned, since their handling is rewritten.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -78,15 +79,42 @@
 
 #ifndef _WIN32
 
-// Opens, retrying when a signal interrupts.
-int openFile(const fs::path& path, int flags, mode_t mode = 0666) {
+// Owns an open descriptor, or none when the open failed, and closes it when its scope ends, by an
+// exception too. A failing step can therefore call fail with errno directly: the value is taken
+// before the unwinding gets to the close here.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // For writers, which must know whether the close went well; false leaves errno set. EINTR
+    // counts as success and is not retried: on Linux the descriptor is already released, and
+    // closing it again could hit one opened since by another thread.
+    bool close() { return ::close(std::exchange(fd_, -1)) == 0 || errno == EINTR; }
+
+private:
+    int fd_;
+};
+
+// Opens, retrying when a signal interrupts. On failure the result owns nothing and errno is set.
+Descriptor openFile(const fs::path& path, int flags, mode_t mode = 0666) {
     int fd;
     do {
         // Close-on-exec keeps the descriptor from leaking into programs this process starts. The
         // mode counts only when O_CREAT is among the flags, and the umask narrows it.
         fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
     } while (fd < 0 && errno == EINTR);
-    return fd;
+    return Descriptor(fd);
 }
 
 // Writes everything, retrying short writes; errno is left set on failure.
@@ -122,25 +150,19 @@
 class PosixFiles : public FileLayer {
 public:
     std::optional<Bytes> read(const fs::path& path) override {
-        const int fd = openFile(path, O_RDONLY);
-        if (fd < 0) {
+        const Descriptor file = openFile(path, O_RDONLY);
+        if (!file) {
             // Only a missing file counts as no content; an empty one gives an empty buffer, and
             // other open errors throw.
             if (errno == ENOENT) return std::nullopt;
             fail(FileIoError::Step::Read, errno);
         }
         struct stat st {};
-        if (::fstat(fd, &st) != 0) {
-            const int error = errno;
-            ::close(fd);
-            fail(FileIoError::Step::Read, error);
-        }
+        if (::fstat(file.get(), &st) != 0) fail(FileIoError::Step::Read, errno);
         // Opening a folder read-only succeeds, so it is turned away here with a clear reason
         // before the first read.
-        if (S_ISDIR(st.st_mode)) {
-            ::close(fd);
-            fail(FileIoError::Step::Read, EISDIR);
-        }
+        if (S_ISDIR(st.st_mode)) fail(FileIoError::Step::Read, EISDIR);
+        // Growing the buffer may throw when memory runs out; file is closed then as well.
         Bytes bytes;
         // The size is only a hint for reserving memory. The loop below reads until end of file, so
         // a file that grows meanwhile, or a pipe that has no size, is still read to its end.
@@ -150,88 +172,69 @@
         }
         std::uint8_t buffer[1 << 16];
         for (;;) {
-            const ssize_t n = ::read(fd, buffer, sizeof buffer);
+            const ssize_t n = ::read(file.get(), buffer, sizeof buffer);
             if (n < 0) {
                 if (errno == EINTR) continue;
-                const int error = errno;
-                ::close(fd);
-                fail(FileIoError::Step::Read, error);
+                fail(FileIoError::Step::Read, errno);
             }
             if (n == 0) break;
             bytes.insert(bytes.end(), buffer, buffer + n);
         }
-        ::close(fd);
         return bytes;
     }
 
     // The open truncates the target before anything is produced, so a failure partway leaves a
     // partial file. replaceFileFrom points this at the temp file to keep the real one intact.
     void writeFrom(const fs::path& path, const ByteProducer& produce) override {
-        const int fd = openFile(path, O_WRONLY | O_CREAT | O_TRUNC);
-        if (fd < 0) fail(FileIoError::Step::Write, errno);
-        try {
-            produce([&](std::span<const std::uint8_t> piece) {
-                if (!writeAll(fd, piece)) fail(FileIoError::Step::Write, errno);
-            });
-        } catch (...) {
-            ::close(fd);
-            throw;
-        }
-        // Some file systems report a delayed write error only at close. EINTR is let through
-        // without a retry: on Linux the descriptor is already released, and closing it again could
-        // hit one opened since by another thread.
-        if (::close(fd) != 0 && errno != EINTR) fail(FileIoError::Step::Write, errno);
+        Descriptor file = openFile(path, O_WRONLY | O_CREAT | O_TRUNC);
+        if (!file) fail(FileIoError::Step::Write, errno);
+        // Whatever produce throws goes straight on to the caller, with file closed on the way.
+        produce([&](std::span<const std::uint8_t> piece) {
+            if (!writeAll(file.get(), piece)) fail(FileIoError::Step::Write, errno);
+        });
+        // Some file systems report a delayed write error only at close, so this one is checked.
+        if (!file.close()) fail(FileIoError::Step::Write, errno);
     }
 
     bool append(const fs::path& path, std::span<const std::uint8_t> bytes) override {
         bool created = false;
         // Opening without O_CREAT first is how the method learns that the file is missing; it
         // returns true when the second open was needed.
-        int fd = openFile(path, O_WRONLY | O_APPEND);
-        if (fd < 0 && errno == ENOENT) {
-            fd = openFile(path, O_WRONLY | O_APPEND | O_CREAT);
+        Descriptor file = openFile(path, O_WRONLY | O_APPEND);
+        if (!file && errno == ENOENT) {
+            file = openFile(path, O_WRONLY | O_APPEND | O_CREAT);
             created = true;
         }
-        if (fd < 0) fail(FileIoError::Step::Write, errno);
+        if (!file) fail(FileIoError::Step::Write, errno);
         // The size before the write is where ftruncate goes back to on failure: with 200 bytes
         // present and 30 of 50 new ones written, the file is cut back to 200. This relies on a
         // single writer at a time, as bytes another one appended meanwhile would be cut too.
         struct stat st {};
-        if (::fstat(fd, &st) != 0) {
-            const int error = errno;
-            ::close(fd);
-            fail(FileIoError::Step::Write, error);
-        }
-        if (!writeAll(fd, bytes)) {
+        if (::fstat(file.get(), &st) != 0) fail(FileIoError::Step::Write, errno);
+        if (!writeAll(file.get(), bytes)) {
+            // Saved because ftruncate may overwrite errno.
             const int error = errno;
             // Take back the part that did get written, so the next append starts a clean line.
-            const bool restored = ::ftruncate(fd, st.st_size) == 0;
-            ::close(fd);
+            const bool restored = ::ftruncate(file.get(), st.st_size) == 0;
             fail(FileIoError::Step::Write, error, !restored);
         }
-        if (::close(fd) != 0 && errno != EINTR) fail(FileIoError::Step::Write, errno);
+        if (!file.close()) fail(FileIoError::Step::Write, errno);
         return created;
     }
 
     void syncFile(const fs::path& path) override {
-        const int fd = openFile(path, O_RDONLY);
-        if (fd < 0) fail(FileIoError::Step::Sync, errno);
-        if (syncDescriptor(fd) != 0) {
-            const int error = errno;
-            ::close(fd);
-            fail(FileIoError::Step::Sync, error);
-        }
-        ::close(fd);
+        const Descriptor file = openFile(path, O_RDONLY);
+        if (!file) fail(FileIoError::Step::Sync, errno);
+        if (syncDescriptor(file.get()) != 0) fail(FileIoError::Step::Sync, errno);
     }
 
     // Makes a rename or a new entry in the folder durable. It is best effort: failures are
     // ignored, as some file systems cannot sync a folder. An empty path, which parent_path gives
     // for a bare file name, means the current folder.
     void syncFolder(const fs::path& path) override {
-        const int fd = openFile(path.empty() ? fs::path(".") : path, O_RDONLY | O_DIRECTORY);
-        if (fd < 0) return;
-        syncDescriptor(fd);
-        ::close(fd);
+        const Descriptor folder =
+            openFile(path.empty() ? fs::path(".") : path, O_RDONLY | O_DIRECTORY);
+        if (folder) syncDescriptor(folder.get());
     }
 
     void rename(const fs::path& from, const fs::path& to) override {
@@ -338,42 +341,59 @@
 
 #else  // _WIN32: the standard library's view of files; syncs are left to the system.
 
+// Opens a C stream and closes it when its scope ends, by an exception too. It owns nothing when
+// the open failed, and errno then has the reason.
+class Stream {
+public:
+    Stream(const fs::path& path, const wchar_t* mode) : file_(::_wfopen(path.c_str(), mode)) {}
+    Stream(const Stream&) = delete;
+    Stream& operator=(const Stream&) = delete;
+    ~Stream() {
+        if (file_) std::fclose(file_);
+    }
+
+    explicit operator bool() const { return file_ != nullptr; }
+    std::FILE* get() const { return file_; }
+
+    // For writers: the last buffered bytes go out here, so the result has to be checked.
+    bool close() { return std::fclose(std::exchange(file_, nullptr)) == 0; }
+
+private:
+    std::FILE* file_;
+};
+
 // FileLayer over C streams and std::filesystem. Syncing does nothing and exchange always returns
 // false, so callers must cope with both. Files are opened with _wfopen because paths are wide
 // strings on Windows.
 class PortableFiles : public FileLayer {
 public:
     std::optional<Bytes> read(const fs::path& path) override {
-        std::FILE* file = ::_wfopen(path.c_str(), L"rb");
+        const Stream file(path, L"rb");
         if (!file) {
             if (errno == ENOENT) return std::nullopt;
             fail(FileIoError::Step::Read, errno);
         }
+        // Growing the buffer may throw when memory runs out; file is closed then as well.
         Bytes bytes;
         std::uint8_t buffer[1 << 16];
         std::size_t n;
-        while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes.insert(bytes.end(), buffer, buffer + n);
-        const bool failed = std::ferror(file) != 0;
-        std::fclose(file);
-        if (failed) fail(FileIoError::Step::Read, EIO);
+        while ((n = std::fread(buffer, 1, sizeof buffer, file.get())) > 0)
+            bytes.insert(bytes.end(), buffer, buffer + n);
+        if (std::ferror(file.get()) != 0) fail(FileIoError::Step::Read, EIO);
         return bytes;
     }
     void writeFrom(const fs::path& path, const ByteProducer& produce) override {
-        std::FILE* file = ::_wfopen(path.c_str(), L"wb");
+        Stream file(path, L"wb");
         if (!file) fail(FileIoError::Step::Write, errno);
         bool ok = true;
-        try {
-            produce([&](std::span<const std::uint8_t> piece) {
-                // After a failed write, later pieces are dropped without stopping the producer;
-                // the error is raised once produce has returned and the stream is closed.
-                if (ok && !piece.empty() && std::fwrite(piece.data(), 1, piece.size(), file) != piece.size())
-                    ok = false;
-            });
-        } catch (...) {
-            std::fclose(file);
-            throw;
-        }
-        if (std::fclose(file) != 0 || !ok) fail(FileIoError::Step::Write, errno ? errno : EIO);
+        produce([&](std::span<const std::uint8_t> piece) {
+            // After a failed write, later pieces are dropped without stopping the producer; the
+            // error is raised once produce has returned and the stream is closed.
+            if (ok && !piece.empty() &&
+                std::fwrite(piece.data(), 1, piece.size(), file.get()) != piece.size())
+                ok = false;
+        });
+        if (!file.close() || !ok) fail(FileIoError::Step::Write, errno ? errno : EIO);
     }
     bool append(const fs::path& path, std::span<const std::uint8_t> bytes) override {
         std::error_code ec;
@@ -381,10 +401,12 @@
         // append is cut back to that size, and torn is set when the cut fails.
         const bool existed = fs::exists(path, ec);
         const auto before = existed ? fs::file_size(path, ec) : 0;
-        std::FILE* file = ::_wfopen(path.c_str(), L"ab");
+        Stream file(path, L"ab");
         if (!file) fail(FileIoError::Step::Write, errno);
-        const bool ok = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-        const bool closed = std::fclose(file) == 0;
+        const bool ok =
+            bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
+        // Closed here, not by the destructor: buffered bytes must be out before the file is cut.
+        const bool closed = file.close();
         if (!ok || !closed) {
             fs::resize_file(path, before, ec);
             fail(FileIoError::Step::Write, errno ? errno : EIO, static_cast<bool>(ec));
